The EMF player's tests vary only one of its options: whether the page has the paper or the screen look. A host can also set its own page colour and supply its own colour table, but if either were ignored or had its colour channels swapped, these tests would still pass. Please cover both options in each look: a chosen page colour must paint the page, and a line must be drawn in the host's table colour. Also check that a metafile written to a stream with a chosen page colour matches the one made in memory with the same options.

`PlayPicture` takes a `bool paperLook`, builds a default `EmfOptions`, sets that one field and plays the picture. Its comment says so: the other options keep their defaults. A test that goes through this helper therefore cannot set `pageColor` or `colorTable`, although hosts rely on both. The header promises that an unset `pageColor` means white for the paper look and black for the screen look, and that a colour table replaces the base palette. The look test checks only the unset half of the first promise.

The cause is the helper's signature, so I change that first. It takes a `const qzgdi::EmfOptions &` that defaults to `{}`. I could append more parameters after the `bool`, but then a call would read as a row of unnamed values, and each later option would need another parameter. Calling `PlayEmf` directly from the new tests would repeat the writer setup and the three trailing bytes that a picture needs. Passing the options structure avoids both, and the body no longer has to build one.

The default stays compatible because `EmfOptions` initialises `paperLook` to true, which is also the default of the old parameter. Calls that pass only the orders get the same metafile as before. A call that passes a `bool` no longer compiles, since a `bool` does not convert to the structure. The look test is the place that does this, so it now builds a `screenLook` options value and plays the paper page with the defaults. Its two expectations, `0xFFFFFF` and `0x000000`, stay as they are.

For the page colour I use red 255, green 128 and blue 0. With three different components a swapped channel shows, which white or black could never reveal. A metafile colour keeps red in the lowest byte, so the field at offset 16 of the first brush must read `0x0080FF`. Under the present helper, an empty picture in the screen look can only give `0x000000` there, and in the paper look only `0xFFFFFF`. With the new options both looks must give `0x0080FF`. As in the look test, I take the first brush made to be the one that paints the page.

For the colour table I need a line whose colour I can predict without relying on which palette index the filter picks by default. That index is probably 7, the neutral colour, but the test should not depend on it. The base palette has entries 0 to 80, so I fill a table of 81 entries with one colour, red `0x12`, green `0x34` and blue `0x56`. Whichever base entry the line uses, its pen must hold `0x563412`. The pen's colour is at offset 40, between the pen style at 28 and the count of style entries at 48. The test asks for at least one such pen, because other parts of the page may make pens of their own.

Both new tests run in each look. The table is documented to apply in either look, and the paper look treats the neutral and background colours specially, so that is where an override could most easily be lost. I say nothing about the page colour when only a table is given, because the option's description does not settle whether entry 8 of the table should affect it.

`WriteEmf` takes the same options, and the present checks around the pipe call it without any. I add a comparison with a page colour set, once to a seekable stream and once to a pipe, because a pipe has its records counted in a separate first pass. I also require that the coloured metafile differs from `inMemory`. Otherwise a player that ignored the options everywhere would pass the comparison.

These comparisons use `EXPECT_TRUE` on the equality, as the neighbouring ones do, so a failure does not print megabytes of bytes. No new include is needed: the colour type of the table comes with the player's header, which declares the option itself.

@@ -78,16 +78,15 @@
     kCreatePen = 95,
 };
 
-// Plays a picture made of the header (window 0..1000 x 0..750) and `orders`.
-std::vector<uint8_t> PlayPicture(const std::function<void(zt::GdfWriter &)> &orders, bool paperLook = true) {
+// Plays a picture made of the header (window 0..1000 x 0..750) and `orders`, with the player's
+// `options`; the default is the paper look.
+std::vector<uint8_t> PlayPicture(const std::function<void(zt::GdfWriter &)> &orders,
+                                 const qzgdi::EmfOptions &options = {}) {
     zt::GdfWriter gdf;
     gdf.Header(0, 0, 1000, 750);
     orders(gdf);
     gdf.Raw({0x00, 0x00, 0x00}); // a picture needs three bytes after its header
     const zt::Conversion conversion = zt::Convert(gdf.Bytes());
-    // The other options keep their defaults; only the look of the page varies between these tests.
-    qzgdi::EmfOptions options;
-    options.paperLook = paperLook;
     return qzgdi::PlayEmf(conversion.recording, options);
 }
 
@@ -249,14 +248,44 @@
 
 TEST(EmfPlayer, PaperAndScreenLookPaintThePage) {
     const auto nothing = [](zt::GdfWriter &) {};
-    const auto paper = Records(PlayPicture(nothing, true));
-    const auto screen = Records(PlayPicture(nothing, false));
+    qzgdi::EmfOptions screenLook;
+    screenLook.paperLook = false;
+    const auto paper = Records(PlayPicture(nothing));
+    const auto screen = Records(PlayPicture(nothing, screenLook));
     ASSERT_FALSE(OfType(paper, kCreateBrush).empty());
     ASSERT_FALSE(OfType(screen, kCreateBrush).empty());
     // The colour is at 16. Nothing is drawn, and the first brush made is taken to be the one that
     // paints the page.
     EXPECT_EQ(OfType(paper, kCreateBrush)[0]->U32(16), 0xFFFFFFu);
     EXPECT_EQ(OfType(screen, kCreateBrush)[0]->U32(16), 0x000000u);
+}
+
+TEST(EmfPlayer, ChosenPageColorPaintsThePageInEitherLook) {
+    for (const bool paperLook : {true, false}) {
+        qzgdi::EmfOptions options;
+        options.paperLook = paperLook;
+        options.pageColor = qzgdi::Rgb{255, 128, 0};
+        const auto records = Records(PlayPicture([](zt::GdfWriter &) {}, options));
+        const auto brushes = OfType(records, kCreateBrush);
+        ASSERT_FALSE(brushes.empty()) << "paper look: " << paperLook;
+        // Red is the lowest byte of a metafile's colour; three different parts show a swap.
+        EXPECT_EQ(brushes[0]->U32(16), 0x0080FFu) << "paper look: " << paperLook;
+    }
+}
+
+TEST(EmfPlayer, LinesTakeTheHostsColorTableInEitherLook) {
+    for (const bool paperLook : {true, false}) {
+        qzgdi::EmfOptions options;
+        options.paperLook = paperLook;
+        // All 81 entries of the base palette, so the index the line is drawn with does not matter.
+        options.colorTable.assign(81, qzgdi::style::Color{0x12, 0x34, 0x56});
+        const auto records = Records(PlayPicture(
+            [](zt::GdfWriter &gdf) { gdf.Order(0xC1, gdf.Points({{0, 0}, {1000, 750}})); }, options));
+        const auto pens = OfType(records, kCreatePen);
+        // The colour of a pen is at 40.
+        EXPECT_TRUE(std::any_of(pens.begin(), pens.end(), [](const EmfRecord *r) { return r->U32(40) == 0x563412u; }))
+            << "paper look: " << paperLook;
+    }
 }
 
 TEST(EmfPlayer, ObjectsAreSelectedAndDeletedOnlyWhileTheyExist) {
@@ -369,6 +398,20 @@
     EXPECT_EQ(qzgdi::WriteEmf(conversion.recording, toPipe), qzgdi::EmfWritten::Whole);
     EXPECT_TRUE(pipe.bytes == expected);
 
+    // The options count for a stream as they do in memory, whether or not it can seek.
+    qzgdi::EmfOptions options;
+    options.pageColor = qzgdi::Rgb{255, 128, 0};
+    const std::vector<uint8_t> colored = qzgdi::PlayEmf(conversion.recording, options);
+    EXPECT_TRUE(colored != inMemory);
+    const std::string expectedColored(colored.begin(), colored.end());
+    std::stringstream coloredFile;
+    EXPECT_EQ(qzgdi::WriteEmf(conversion.recording, coloredFile, options), qzgdi::EmfWritten::Whole);
+    EXPECT_TRUE(coloredFile.str() == expectedColored);
+    Pipe coloredPipe;
+    std::ostream toColoredPipe(&coloredPipe);
+    EXPECT_EQ(qzgdi::WriteEmf(conversion.recording, toColoredPipe, options), qzgdi::EmfWritten::Whole);
+    EXPECT_TRUE(coloredPipe.bytes == expectedColored);
+
     // The three rooms fail at different points: on the first byte, within the header, which takes
     // at least 108 bytes, and far into the records.
     for (const size_t room : {size_t(0), size_t(100), size_t(1) << 20}) {
